The bullet contact tests read "isDead" only at single moments, so they miss what they claim to check. The per-tag contact test says the flag was raised in the contact's frame but only confirms that it is down at the end, and for tags that should cause no pulse it does not look at the flag. The two-body test has the same blind spot for the second body. The tests should prove that a pulse happened once where it is expected, that none happened elsewhere, and that a surviving bullet really passed the struck object. Game behaviour stays as it is.

The contact test fires a bullet at 60 m/s, advances six frames in one call, and then looks at the struck object. Its comment says the pulse "is over by now, yet it was raised in the contact's frame", but the only assertion is that IsDead("Thing") is false. The first half of that sentence is checked and the second half is not. A flag that never went up satisfies the assertion just as well as one that went up and came down.

The cases without a pulse are weaker still. The assertion sits inside if (c.deathPulse), so when deathPulse is false the test never reads the flag. Suppose the bullet wrongly pulsed a struck object whose row says false. Today the branch is skipped and the row passes. Suppose instead that a row with deathPulse true got no pulse at all. IsDead returns false at the end and that row passes too. The deathPulse column therefore decides whether a check runs, but no value in it can make the test fail for the reason the column describes.

The cause is that the flag is a short event and the tests sample it at one instant. I want something that watches it across the frames, so I add a fixture helper, StepCountingPulses, which steps one frame at a time and counts how often "isDead" goes from down to up. It reads the flag before the first step, so a flag that is already up is not mistaken for a new pulse. In the two examples above the count would be 1 where 0 is expected, and 0 where 1 is expected, and both would fail.

I considered reading the flag once in the middle of the flight, at about 0.05 s when the bullet arrives. That ties the test to the exact frame in which the physics step reports the contact. Counting the frames in which the flag is up has a similar problem, because the number depends on how the pulse lines up with the frames. The number of rises depends on neither. The helper would miss a pulse that rose and fell within one frame, but this pulse lasts about 0.05 s, which is roughly three frames at the rate used here.

With the flag observed in every row, the final EXPECT_FALSE no longer needs its condition: the flag is down at the end whether it was pulsed or never touched. A count of zero only means something if the contact took place, however. For a row where the bullet survives and the struck object does not change, nothing in the test shows that the bullet got there. I therefore also require a surviving bullet to be beyond z = 3.1, the far face of an object that stands at 3 and is 0.2 m deep. At 60 m/s it covers about 6 m in 0.1 s, so there is ample margin. Liveness is asserted fatally first, because the position is read through the handle.

The two-body test has the same gap. It ends by expecting the second body's flag to be down, which would also hold if that body had never been pulsed. Watching "Second" over the same 0.2 s, now as twelve single frames, and expecting one rise closes it. The contacts are 1/120 s apart and the first pulse is what clears the second body's flag, so that flag should still be up for at least one frame end. The checks that follow stay as they are.

The slow-bullet test on "Man" already sees the flag up and then down, but it stops looking at that point. The bullet moves so slowly that it is probably still inside the body, which makes this a good place to pin down that lingering there does not raise the flag again. Twelve more frames with a count of zero do that, and the final check that the bullet is alive then covers a longer stretch too.

All of this rests on the program behaving as its tests already describe, so no expectation about the game changes. What still has to be confirmed by running the suite is that the second body's flag is caught at a frame end.

@@ -60,6 +60,20 @@
         return Object(name)->GetComponent<engine::Animator>()->GetBool("isDead");
     }
 
+    // Steps `frames` frames one at a time and counts how often "isDead" went up on the named
+    // object meanwhile. A pulse is over too soon to be found by one look at the end.
+    int StepCountingPulses(const char* name, int frames) {
+        int pulses = 0;
+        bool wasUp = IsDead(name);
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            const bool up = IsDead(name);
+            if (up && !wasUp) ++pulses;
+            wasUp = up;
+        }
+        return pulses;
+    }
+
     testsupport::Harness h;
 };
 
@@ -82,15 +96,21 @@
     const ContactCase& c = GetParam();
     Load(Standing("Thing", c.tag, 3));
     const auto bullet = Fire({0, 0, 0}, 60);
-    h.Step(6); // 0.1 s: the bullet reaches the thing at about 0.05 s
+    // 0.1 s: the bullet reaches the thing at about 0.05 s
+    const int pulses = StepCountingPulses("Thing", 6);
     engine::GameObject* thing = Object("Thing");
     EXPECT_EQ(thing->tag(), c.tagAfter);
     EXPECT_EQ(thing->GetComponent<engine::AudioSource>()->isPlaying(), c.deathSound);
     EXPECT_EQ(bullet.Alive(), c.bulletStays);
     EXPECT_EQ(thing->GetComponent<engine::Animation>()->enabled(), true);
-    if (c.deathPulse) {
-        // The pulse is short: it is over by now, yet it was raised in the contact's frame.
-        EXPECT_FALSE(IsDead("Thing"));
+    // The pulse is short: where there was one, it is over by now.
+    EXPECT_EQ(pulses, c.deathPulse ? 1 : 0);
+    EXPECT_FALSE(IsDead("Thing"));
+    if (c.bulletStays) {
+        // The bullet is past the thing's far face, so the two did meet, even when the thing
+        // shows no sign of it.
+        ASSERT_TRUE(bullet.Alive());
+        EXPECT_GT(bullet->transform().position().z, 3.1f);
     }
 }
 
@@ -114,13 +134,16 @@
     EXPECT_TRUE(IsDead("Man"));
     h.StepSeconds(0.04f);
     EXPECT_FALSE(IsDead("Man"));
+    // One contact, one pulse: the slow bullet lingers in the body without raising it again.
+    EXPECT_EQ(StepCountingPulses("Man", 12), 0);
     EXPECT_TRUE(bullet.Alive()); // a body does not stop the bullet
 }
 
 TEST_F(BulletFlight, TwoBodiesInQuickSuccessionLeaveTheFirstOneDead) {
     Load(Standing("First", "Enemybody", 5) + ",\n" + Standing("Second", "Enemybody", 6));
     Fire({0, 0, 0}, 120); // the two contacts come 1/120 s apart
-    h.StepSeconds(0.2f);
+    // 0.2 s, watching the second body: its flag is down again at the end, but it did go up.
+    EXPECT_EQ(StepCountingPulses("Second", 12), 1);
     EXPECT_EQ(Object("First")->tag(), "Enemydeadbody");
     EXPECT_EQ(Object("Second")->tag(), "Enemydeadbody");
     // Both pulses ended on the body struck last.
